The eye mark tests only ever use one iris size and one picture size, because the helpers that build the eye and the picture fix both. A mistake in how the cross, the circle or the edge limit scales with the iris or the picture could therefore slip through. The tests should check marks for several iris radii, and check the edge limit on a picture of another size. They should also check, at each of the three pixel sizes, that a solid circle hanging over the picture's edge keeps exactly its inside points. Existing checks must stay as they are.

The limitation sits in the two helpers that the tests build on. `EyeAt` takes only a position and always sets `IrisRadius` to 32, which its comment equates with a circle radius of 40. `Picture` takes only the bytes per pixel and always allocates `kWidth * kHeight` pixels. Any test written with them therefore sees one circle radius and one stride, whatever the position.

That matters because the overlay's contract is stated in relative terms. The header says that the circle has 1.25 iris radii, and that nothing is drawn for an eye whose circle would touch or cross the picture's edge. With a single iris radius, code that used a constant 40 would be indistinguishable from code that computes 1.25 times the radius. In the same way, a limit tied to one picture size would look the same as one taken from the `width` and `height` arguments.

The circle functions have a further promise in that header: points outside the picture are skipped. The overlay itself refuses any eye whose circle reaches the edge, so tests that go through `DrawEyeOverlay` can never exercise the skipping. It has to be tested by calling `DrawCircle8`, `DrawCircle16` and `DrawCircle24` directly, with centres close to the edge or beyond it.

I give `EyeAt` a third parameter, `irisRadius`, with a default of 32, and I give `Picture` a width and a height that default to `kWidth` and `kHeight`. With these defaults, each present call builds the same eye and the same picture as before, so the existing checks keep their inputs. A separate second helper for each would also work, but it would duplicate the crop offsets and the pixel lookup for no benefit.

The size of a `Picture` has to reach more than its constructor. `At` computes its address as `(kHeight - 1 - y) * kWidth + x`, and `Untouched` compares a count with `kWidth * kHeight`. If only the allocation changed, `At` would use the wrong stride on a small picture and `Untouched` could never be true for one. Both must use the stored dimensions, so I keep them as members declared ahead of `data_`. I also add the accessors `Width` and `Height`, so that a drawing call can take its dimensions from the picture it draws on.

The first new test places an eye at column 320, row 90, and varies the iris radius over 8, 16 and 64. Take 16 as an example. The present `EyeAt` cannot express it: the eye comes out with radius 32 and its circle crosses row 90 at columns 280 and 360. With the parameter, the circle radius is 20, so the expected columns are 300 and 340 and the expected rows in column 320 are 70 and 110. One pixel inside those points the cross must show, and one pixel outside them the picture must still hold its 0x77 fill.

The same test counts the cross pixels. Each bar is 2r pixels long, starting at the centre minus r. The two bars share one pixel, and the circle covers the first pixel of each. That leaves 4r - 3, which is 77 for a circle radius of 20. The count catches a bar of the right reach with gaps in it, which the single pixel checks would miss. I use the far zone because its circle is solid in all three formats, so the dash pattern plays no part here.

I choose only iris radii that are multiples of four. For these, 1.25 times the radius is a whole number, so the expectation does not depend on whether the code rounds or truncates. The header does not say what happens to a fraction, and a test should not invent a rule for it.

The second new test is about the edge limit, and it uses a picture of 320 by 240 pixels with iris radii 28, 48 and 64. Those give circle radii of 35, 60 and 80. For a circle radius of 80, an eye at column 81 or 239 must be marked, while one at column 80 or 240 must not be. For rows the last marked positions are 81 and 159, and 80 and 160 are refused. Using a different width and height from the default shows that the limit follows the arguments.

I start at iris radius 28 for a reason. `EyeAt` subtracts 32 from each coordinate to form the positions relative to the crop, so a drawn eye closer than that to the left or top edge would have a negative relative centre. That is probably handled by a plain addition, but it is a separate question from the limit. With a circle radius of 35, the closest drawn centre is at 36, and its relative coordinate is 4.

For the overhanging circles I need an expected result that does not copy the midpoint algorithm into the test. I draw the same circle on a picture three times as wide and three times as high, shifted by one small width and one small height, so that it lies wholly inside. The middle third of that large picture must then equal the small picture pixel for pixel. This detects missing points as well as stray ones. It also avoids a hand-written table of points that would tie the test to one variant of the algorithm.

The centre (-5, 10) on the small 32 by 24 picture shows why stray points matter. With radius 12, the rightmost point falls in column 7 of row 10 and must be drawn. The leftmost would be at column -17. Without the horizontal check, its address in the bottom-up buffer would land in column 15 of row 11, which is inside the allocation and so would not crash. The comparison sees it, because the large picture is blank at the corresponding place. The other centres cover a corner, the right and bottom edges, and a centre outside both of them.

I also require that each clipped picture is not untouched, so the comparison cannot pass merely because both sides are blank. All five centres leave some of the circle inside. The colours passed to the 16-bit and 24-bit functions have distinct bytes, and the test checks them at the large circle's rightmost point. For the 16-bit word 0x1234, that point must hold 0x34 and then 0x12. For red 0x11, green 0x22 and blue 0x33, it must hold the blue byte first.

I leave dashed circles out of the clipping comparison. The header does not say whether the pen advances on a skipped point, so a check there would settle something that is not promised. The small dashed test already builds its own 32 by 32 buffer, and I leave it alone, since rewriting it for the flexible `Picture` would gain no coverage. Finally, the comment at the top of the file should mention the iris sizes and the clipped circles, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Eye marks in the three preview formats: where the cross and the circle go, their colours
-// per zone, the dashed in-focus circle on 8-bit pictures, and eyes too near the edge.
+// per zone, the dashed in-focus circle on 8-bit pictures, eyes too near the edge, marks for
+// irises of other sizes, and circles that hang over the edge.
 #include "iris/eye_overlay.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 };
 constexpr Format kFormats[] = {{OC_FORMAT_RGB24, 3}, {OC_FORMAT_RGB565, 2}, {OC_FORMAT_RGB8, 1}};
 
-EyeResult EyeAt(int x, int y) {
+EyeResult EyeAt(int x, int y, int irisRadius = 32) {
   EyeResult eye{};
   eye.CropX = 32;
   eye.CropY = 32;
@@ -27,17 +28,20 @@
   eye.IrisY = y - 32;
   eye.PupilX = eye.IrisX;
   eye.PupilY = eye.IrisY;
-  eye.IrisRadius = 32;  // circle radius 40
+  eye.IrisRadius = irisRadius;  // circle radius 5/4 of it: 40 for the default 32
   return eye;
 }
 
 class Picture {
  public:
-  explicit Picture(int bytes) : bytes_(bytes), data_(kWidth * kHeight * bytes, 0x77) {}
+  explicit Picture(int bytes, int width = kWidth, int height = kHeight)
+      : bytes_(bytes), width_(width), height_(height), data_(width * height * bytes, 0x77) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   uint8_t* Data() { return data_.data(); }
   // The pixel at top-down (x, y), as bytes.
   std::vector<uint8_t> At(int x, int y) const {
-    const auto* p = data_.data() + ((kHeight - 1 - y) * kWidth + x) * bytes_;
+    const auto* p = data_.data() + ((height_ - 1 - y) * width_ + x) * bytes_;
     return std::vector<uint8_t>(p, p + bytes_);
   }
   int Count(const std::vector<uint8_t>& value) const {
@@ -47,11 +51,12 @@
     }
     return n;
   }
-  bool Untouched() const { return Count(std::vector<uint8_t>(bytes_, 0x77)) == kWidth * kHeight; }
+  bool Untouched() const { return Count(std::vector<uint8_t>(bytes_, 0x77)) == width_ * height_; }
   const std::vector<uint8_t>& Bytes() const { return data_; }
 
  private:
   int bytes_;
+  int width_, height_;
   std::vector<uint8_t> data_;
 };
 
@@ -132,6 +137,92 @@
   EXPECT_TRUE(picture.Untouched());
 }
 
+// The iris radii below are multiples of 4, so that 1.25 of them is a whole number.
+TEST(EyeOverlayTest, MarksGrowWithTheIris) {
+  for (const Format& f : kFormats) {
+    const auto cross = CrossColour(f.code), circle = CircleColour(f.code, talcore::ZONE_FAR);
+    const std::vector<uint8_t> blank(f.bytes, 0x77);
+    for (int irisRadius : {8, 16, 64}) {
+      SCOPED_TRACE(testing::Message() << "format " << f.code << " iris radius " << irisRadius);
+      const int r = irisRadius * 5 / 4;
+      Picture picture(f.bytes);
+      talcore::DrawEyeOverlay(picture.Data(), kWidth, kHeight, EyeAt(320, 90, irisRadius), f.code,
+                              talcore::ZONE_FAR);
+      for (int side : {-1, 1}) {
+        EXPECT_EQ(picture.At(320 + side * (r - 1), 90), cross);
+        EXPECT_EQ(picture.At(320, 90 + side * (r - 1)), cross);
+        EXPECT_EQ(picture.At(320 + side * r, 90), circle);
+        EXPECT_EQ(picture.At(320, 90 + side * r), circle);
+        EXPECT_EQ(picture.At(320 + side * (r + 1), 90), blank);
+        EXPECT_EQ(picture.At(320, 90 + side * (r + 1)), blank);
+      }
+      // Two bars of 2r sharing the centre, each with its first pixel under the circle.
+      EXPECT_EQ(picture.Count(cross), 4 * r - 3);
+    }
+  }
+}
+
+TEST(EyeOverlayTest, EdgeLimitFollowsTheIrisAndThePictureSize) {
+  constexpr int width = 320, height = 240;
+  for (const Format& f : kFormats) {
+    for (int irisRadius : {28, 48, 64}) {
+      const int r = irisRadius * 5 / 4;
+      const struct {
+        int x, y;
+        bool drawn;
+      } cases[] = {{r + 1, 120, true},  {r, 120, false}, {width - r - 1, 120, true},
+                   {width - r, 120, false}, {160, r + 1, true}, {160, r, false},
+                   {160, height - r - 1, true}, {160, height - r, false}};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << f.code << " iris radius " << irisRadius
+                                        << " at " << c.x << ", " << c.y);
+        Picture picture(f.bytes, width, height);
+        talcore::DrawEyeOverlay(picture.Data(), width, height, EyeAt(c.x, c.y, irisRadius), f.code,
+                                talcore::ZONE_FAR);
+        EXPECT_EQ(!picture.Untouched(), c.drawn);
+      }
+    }
+  }
+}
+
+TEST(EyeOverlayTest, SolidCirclesOverTheEdgeKeepExactlyTheirInsidePoints) {
+  constexpr int width = 32, height = 24, radius = 12;
+  const struct {
+    int x, y;
+  } centres[] = {{0, 0}, {31, 12}, {16, 23}, {-5, 10}, {36, 28}};
+  for (const Format& f : kFormats) {
+    std::vector<uint8_t> colour = {0};
+    if (f.code == OC_FORMAT_RGB24) colour = {0x33, 0x22, 0x11};
+    if (f.code == OC_FORMAT_RGB565) colour = {0x34, 0x12};
+    const auto draw = [&f](Picture& picture, int cx, int cy) {
+      const int w = picture.Width(), h = picture.Height();
+      if (f.code == OC_FORMAT_RGB24) {
+        talcore::DrawCircle24(picture.Data(), w, h, cx, cy, radius, 0x11, 0x22, 0x33);
+      } else if (f.code == OC_FORMAT_RGB565) {
+        talcore::DrawCircle16(picture.Data(), w, h, cx, cy, radius, 0x1234);
+      } else {
+        talcore::DrawCircle8(picture.Data(), w, h, cx, cy, radius, false);
+      }
+    };
+    for (const auto& c : centres) {
+      SCOPED_TRACE(testing::Message() << "format " << f.code << " at " << c.x << ", " << c.y);
+      // The middle third of the large picture, where the circle is whole, is the small one.
+      Picture clipped(f.bytes, width, height), whole(f.bytes, 3 * width, 3 * height);
+      draw(clipped, c.x, c.y);
+      draw(whole, c.x + width, c.y + height);
+      EXPECT_EQ(whole.At(c.x + width + radius, c.y + height), colour);
+      EXPECT_FALSE(clipped.Untouched());
+      int differing = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          differing += clipped.At(x, y) != whole.At(x + width, y + height);
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 TEST(EyeOverlayTest, DashedCirclesBelowRadiusEightDrawEveryOtherStep) {
   // Radius 5: six steps (y = 0..3 while x >= y), the pen toggling after each.
   std::vector<uint8_t> picture(32 * 32, 0x77);
